VerifyOdbcTables stops at the first thing it finds wrong. A source that lacks two columns and a whole table is reported as lacking one column, and the user learns of the rest only by mending that and trying again. Report everything missing from EVENTS and USERS in one CDBException. Also, a table that the driver lists but does not describe is called missing today; say instead that its columns are not described. Where a single table or column is missing, the message must stay worded as it is now, and a complete database must still pass.

VerifyOdbcTables walks over two tables, EVENTS and USERS, with five required columns each. For each table it asks the driver for a record, and it throws as soon as that record is empty or as soon as one required column has no matching field name. Because both checks throw from inside the loops, the exception can carry one finding at most, however many there are.

That is awkward for the person who has to act on the message. A database behind an ODBC source is probably maintained with some other program, so repairing it means leaving this one, adding a column and opening the source again. If three things are missing, that takes three rounds, although the function could have named all three on the first attempt.

The second weakness is the meaning given to an empty record. The comment above that check admits that the table may be absent or that the driver may simply fail to describe it. The message claims the first in both cases, so a user whose EVENTS table plainly exists is told that the database has no table EVENTS. That sends them looking for the wrong fault.

I take the second problem to the driver's own table list. QSqlDatabase::tables with QSql::AllTables returns the names the driver reports, including views and system tables. If the record is empty but the name is in that list, the table is there and only its column description is missing, so the message can say so. If the name is not in the list, the present wording is the right one. I compare the names ignoring case, for the same reason the column names are already compared that way.

I ask for that list only when a record comes back empty. A sound database therefore makes the same two record calls as before and pays nothing extra. It would be possible to fetch the list first and decide from it whether a table exists, but then a driver that describes a table without listing it would start to fail a check that it passes today. The record stays the primary evidence, and the list only explains its absence. If the list cannot be fetched either, it is empty and the message falls back to saying that the table is missing.

For collecting the findings, I move the work for one table into a helper, missingIn, which returns a sentence, or an empty string when the table is complete. VerifyOdbcTables then only gathers the sentences and throws once at the end if there are any. The alternative is to keep everything in the nested loops and add lists there, but the function already holds three levels of loop plus a found flag, and another condition would make it hard to read. The column search becomes a small function, hasColumn, that returns on the first match, so the flag is no longer needed.

QSqlRecord has a contains method that could replace the search loop. I keep the explicit comparison of fieldName, because contains may also interpret a name with a table prefix, and I do not want the matching rule to shift in a change that is about reporting. What counts as a present column is therefore the same as now.

The wording needs some care, since users know the present sentences and a test may compare them. When one column is missing, the text is still that the table of the database has no column followed by its name. When several are missing from the same table, the sentence says "has no columns" and lists them separated by commas, in the order of the fixed list. When both tables have something wrong, their sentences are joined with a space, EVENTS first. I prefer a space to a line break because the text may also end up somewhere that expects a single line.

Take a source shown as /data/events.mdb, where EVENTS has INDEX, TIMER and DATE only, and there is no table USERS. The present code finds the first three columns, fails on USER_NO and throws: Table EVENTS of the database "/data/events.mdb" has no column USER_NO. BUTTON and the whole USERS table go unmentioned. With the new code the message reads: Table EVENTS of the database "/data/events.mdb" has no columns USER_NO, BUTTON. The database "/data/events.mdb" has no table USERS.

As a second example, suppose EVENTS is complete and USERS lacks only DATE_STOP. Both versions give the same text: Table USERS of the database "/data/events.mdb" has no column DATE_STOP. If instead the driver returns an empty record for USERS while its table list holds "users", the present code says that there is no table USERS. The new code says that the ODBC driver does not describe the columns of table USERS of that database.

The shown name goes into each sentence through the form of arg that takes several arguments at once. That matters because a file name may itself contain text such as %3. The multi-argument form replaces the place markers in one pass, so such a name is copied as it is and cannot swallow the column list. Chained calls to arg would not give that guarantee, so I keep the form the present messages already use.

The type of the exception and its place in the flow stay as they are. OdbcConnection code calls this function after opening the source and passes the location's shown name, and a caller that catches CDBException still gets one exception for one failed check. The signature is also unchanged, so nothing outside has to move with it. The table and column lists stay inside the function; only their struct gets a name, RequiredTable, so that a helper can take one entry as a parameter. The summary at the top also has to mention that the findings arrive together.

A test should pin down the complete database first, which must not throw. Next come one missing column with its exact present text, two missing columns in one table, and findings in both tables at once, checking the order and the joining. A database with neither table should name both EVENTS and USERS. These can be built with ordinary CREATE TABLE statements over whatever driver the link tests use.

The case of a table that is listed but not described is harder to provoke with a real driver, since it depends on the driver failing in a particular way. Whether any driver at hand can be made to do so still has to be checked. If none can, a stub QSqlDriver whose record is empty and whose table list holds the name would cover it, because the helpers go through the public QSqlDatabase interface only.

@@ -5,7 +5,8 @@
  * any failure it removes that connection again, so a failed open leaves nothing registered.
  * OpenOdbcConnection and ProbeOdbcConnection both go through openConnection. The probe closes and
  * removes its uniquely named connection at once. VerifyOdbcTables is meant for an already open
- * connection and compares the driver's field names of each table with fixed column lists.
+ * connection and compares the driver's field names of each table with fixed column lists; all that
+ * it finds wrong with the tables goes into one exception.
  */
 #include "db/backend/odbcconnect.h"
 
@@ -17,8 +18,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// A table the program reads and writes, with the columns it must have.
+struct RequiredTable
+{
+    const char* table;
+    const char* columns[5];
+};
 
 // shown names the source in the message; empty: as dbPath is shown.
 QString connectString(const QString& dbPath, const QString& shown)
@@ -79,6 +88,51 @@
                            .arg(shown, WithoutPasswords(error)));
 }
 
+// Names are compared ignoring case, since a driver may report them in another case.
+bool hasColumn(const QSqlRecord& record, QLatin1String column)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the driver's own list of tables, views and system tables names the table.
+bool listsTable(const QSqlDatabase& db, QLatin1String table)
+{
+    return db.tables(QSql::AllTables).contains(table, Qt::CaseInsensitive);
+}
+
+// What is wrong with one table, as a sentence for the message; empty: nothing.
+QString missingIn(const QSqlDatabase& db, const RequiredTable& required, const QString& shown)
+{
+    const QLatin1String table(required.table);
+    const QSqlRecord record = db.record(table);
+    if (record.isEmpty()) {
+        // An empty record alone does not tell an absent table from one the driver cannot describe;
+        // the list of tables is asked for only then.
+        if (listsTable(db, table))
+            return QStringLiteral("The ODBC driver does not describe the columns of table %1 "
+                                  "of the database \"%2\".")
+                .arg(table, shown);
+        return QStringLiteral("The database \"%1\" has no table %2.").arg(shown, table);
+    }
+    QStringList missing;
+    for (const char* column : required.columns) {
+        if (!hasColumn(record, QLatin1String(column)))
+            missing.append(QString::fromLatin1(column));
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("Table %1 of the database \"%2\" has no column %3.")
+            : QStringLiteral("Table %1 of the database \"%2\" has no columns %3.");
+    // All three are replaced in one pass, so a "%3" in the shown name stays as it is.
+    return text.arg(table, shown, missing.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString OdbcConnectString(const QString& dbPath)
@@ -123,30 +177,17 @@
 void VerifyOdbcTables(const QSqlDatabase& db, const QString& shown)
 {
     // Five columns per table, matched against what the driver reports.
-    static const struct
-    {
-        const char* table;
-        const char* columns[5];
-    } kTables[] = {{"EVENTS", {"INDEX", "TIMER", "DATE", "USER_NO", "BUTTON"}},
-                   {"USERS", {"INDEX", "NAME", "USER_NO", "DATE_START", "DATE_STOP"}}};
-    for (const auto& t : kTables) {
-        // An empty record is taken to mean the table is missing, whether the table is absent or
-        // the driver cannot describe it.
-        const QSqlRecord record = db.record(QLatin1String(t.table));
-        if (record.isEmpty())
-            throw CDBException(QStringLiteral("The database \"%1\" has no table %2.")
-                                   .arg(shown, QLatin1String(t.table)));
-        for (const char* column : t.columns) {
-            bool found = false;
-            // Names are compared ignoring case, since a driver may report them in another case;
-            // the loop stops at the first match.
-            for (int i = 0; i < record.count() && !found; ++i)
-                found =
-                    record.fieldName(i).compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
-            if (!found)
-                throw CDBException(
-                    QStringLiteral("Table %1 of the database \"%2\" has no column %3.")
-                        .arg(QLatin1String(t.table), shown, QLatin1String(column)));
-        }
+    static const RequiredTable kTables[] = {
+        {"EVENTS", {"INDEX", "TIMER", "DATE", "USER_NO", "BUTTON"}},
+        {"USERS", {"INDEX", "NAME", "USER_NO", "DATE_START", "DATE_STOP"}}};
+    // Both tables are looked at before anything is thrown, so one message names all there is to
+    // mend.
+    QStringList problems;
+    for (const RequiredTable& required : kTables) {
+        const QString problem = missingIn(db, required, shown);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    if (!problems.isEmpty())
+        throw CDBException(problems.join(QLatin1String(" ")));
 }
